The baseline benchmark prints only one wall time for the whole run, plus file, byte and failure counts. When that time is bad, nothing shows whether every file was a little slow, a few files stalled, or connections were not being reused. Please let a user add the word `latency` as a fourth argument to also get the median, 95th percentile and maximum of the time to first byte and of the full transfer time for the files that succeeded, and the number of new connections. Runs with the present three arguments must print what they print now.

The program reduces a run to one line: wall time, file count, total bytes and failed count. For each finished transfer the loop reads the private pointer and the response code, increments failed if the result is not CURLE_OK or the code is not 200, and banks the bytes from got. The time each transfer took is never read. Two runs with the same wall time can therefore behave very differently and still print nearly the same line.

That matters because this program is a yardstick. If something else is compared with it and the gap looks odd, the first question is where the baseline itself spends its time. One stalled file at the end of a run and a uniform slowdown call for different explanations. So does a run in which connections are reopened instead of reused, since reuse is a large part of what a fixed set of handles should give.

libcurl already keeps the numbers I need. The finished handle is at hand as e, and the loop already calls curl_easy_getinfo on it, so asking for CURLINFO_STARTTRANSFER_TIME_T, CURLINFO_TOTAL_TIME_T and CURLINFO_NUM_CONNECTS fits there naturally. The alternative is to call nowMs when a handle is added and again when its message is read. That would need a start time per slot, and it would also charge each transfer for the time its message waits in the queue while other messages are handled. libcurl's own figures are closer to the transfer, and they give the time to first byte as well.

I make the report optional, behind the word latency as a fourth argument. The program only checks that argc is at least 4, so an extra argument is accepted and ignored today. Some script probably reads the one-line output, and a run with three arguments should keep printing exactly that line. When the word is given, the extra lines follow the existing one, so the first line keeps its format in that case too. Any other fourth argument stays ignored as it is now. Rejecting it would catch a typing mistake, but it would also change the result of a command that works today. The usage text and the header comment have to mention the new argument.

The samples need storage. There is at most one sample per file, and count is already checked to be positive, so two arrays of count doubles are enough. I allocate them right after the argument check and before curl_global_init, so no allocation happens while files are being fetched. If either allocation fails, the program says so on stderr and returns 2, the status it already uses when it refuses to start. Without latency both pointers stay NULL, nothing is allocated, and the free calls at the end are harmless.

Failed transfers need a decision. A refused connection can end almost at once, while a timeout can take very long, and neither says anything about how fast files arrive. I therefore take times only from transfers that pass the existing success test, and leave the failed count as it is. New connections are different: a failing transfer may still have opened one, so that number is summed over every finished transfer. The samples counter can then be smaller than count, and it can be zero. In that case there is no median to print, so the two time lines are left out and only the connection line appears.

For the percentiles I use the nearest-rank rule on a sorted array. It always returns a time that was really measured, and it needs no interpolation when there are few samples. The rank is n times pct, divided by 100 and rounded up, and the array index is one less. For n of at least 1 and the two percentages used here, 50 and 95, the rank lies between 1 and n, so the index stays inside the array. The multiplication is done in long long, so a large count cannot overflow it.

Take ten successful files, nine with a total time of 4 ms and one with 90 ms. Today the output is the single summary line, and the slow file is invisible in it. With latency, the rank for the median is 5 and the rank for the 95th percentile is 10, so the whole-file line reads p50 4.00 ms, p95 90.00 ms, max 90.00 ms. The straggler is obvious at once.

With 100 successful files, the 95th percentile is the 95th smallest time, at index 94, so up to five slow files show only in the maximum. With a single file all three figures are equal. Sorting happens after the summary line has been printed, so it cannot affect the wall time shown there. The added cost during the run is three curl_easy_getinfo calls per successful file, and only when the report is requested.

A test should pin down a few things. A run with three arguments should print one line in the present format and return the same status as before. A run with latency should add two time lines and one connection line, with p50 no larger than p95 and p95 no larger than max. A run in which every file is missing should still return 1 and print the connection line without any time line. The times themselves vary from run to run, so a test should compare only their order.

@@ -1,9 +1,12 @@
 /* The yardstick: N files fetched over curl's multi interface with a fixed set of
  * reused easy handles, nothing else. Prints the wall time in milliseconds.
- *   bench_net_baseline BASE_URL COUNT PARALLEL      (fetches BASE_URL/f/0000.bin ...) */
+ *   bench_net_baseline BASE_URL COUNT PARALLEL [latency]   (fetches BASE_URL/f/0000.bin ...)
+ * With the word latency it also prints how the times of the single files spread and how many
+ * new connections the run needed. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Keeps a fixed number of transfers going until the requested count has finished. Each easy handle
@@ -23,9 +26,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static int byValue(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest sample that at least pct percent of the samples do not exceed, so the
+   result is always a measured time. Both n and pct must be above 0. */
+static double percentile(const double *sorted, int n, int pct) {
+    int rank = (int)(((long long)n * pct + 99) / 100);
+    return sorted[rank - 1];
+}
+
+/* Sorts the samples in place; n must be above 0. */
+static void printSpread(const char *name, double *samples, int n) {
+    qsort(samples, (size_t)n, sizeof *samples, byValue);
+    printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", name, percentile(samples, n, 50),
+           percentile(samples, n, 95), samples[n - 1]);
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s BASE_URL COUNT PARALLEL\n", argv[0]);
+        fprintf(stderr, "usage: %s BASE_URL COUNT PARALLEL [latency]\n", argv[0]);
         return 2;
     }
     const char *base = argv[1];
@@ -34,6 +56,21 @@
     /* The handle and byte arrays have 64 places, which sets the upper limit; text that atoi cannot
        read becomes 0 and is refused here as well. */
     if (count <= 0 || parallel <= 0 || parallel > 64) return 2;
+    int latency = argc > 4 && strcmp(argv[4], "latency") == 0;
+    /* Room for every file is taken up front, so that no allocation enters the time. */
+    double *firstByte = NULL, *whole = NULL;
+    int samples = 0;
+    long connects = 0;
+    if (latency) {
+        firstByte = malloc((size_t)count * sizeof *firstByte);
+        whole = malloc((size_t)count * sizeof *whole);
+        if (!firstByte || !whole) {
+            fprintf(stderr, "%s: out of memory\n", argv[0]);
+            free(firstByte);
+            free(whole);
+            return 2;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM *multi = curl_multi_init();
     CURL *handles[64];
@@ -69,7 +106,22 @@
             size_t i = (size_t)priv;
             long code = 0;
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-            if (msg->data.result != CURLE_OK || code != 200) ++failed;
+            if (msg->data.result != CURLE_OK || code != 200) {
+                ++failed;
+            } else if (latency) {
+                /* Only good transfers are sampled: a failure may end at once or very late, and
+                   neither says how fast files arrive. libcurl reports microseconds. */
+                curl_off_t us = 0;
+                curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &us);
+                firstByte[samples] = us / 1e3;
+                curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &us);
+                whole[samples++] = us / 1e3;
+            }
+            if (latency) {
+                long opened = 0;
+                curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened);
+                connects += opened;
+            }
             total += got[i];
             got[i] = 0;
             ++done;
@@ -91,5 +143,14 @@
         curl_easy_cleanup(handles[i]);
     curl_multi_cleanup(multi);
     printf("%.1f ms, %d files, %zu bytes, %d failed\n", ms, count, total, failed);
+    if (latency) {
+        if (samples > 0) {
+            printSpread("first byte", firstByte, samples);
+            printSpread("whole file", whole, samples);
+        }
+        printf("%ld new connections\n", connects);
+    }
+    free(firstByte);
+    free(whole);
     return failed ? 1 : 0;
 }
